`EmergentGridIntensity` takes a `PlaneWaveLaw`, but it treats every law as a refraction at `law.index`. A law of kind `kTilt` or `kReflect` therefore silently gives the Fresnel refraction result, although `BandLimitedPlaneWaveIntensity` handles both kinds. The sum over emergent directions should honour these two kinds as well, with the same emergent frame and the same s and p amplitudes as the sum over the incident spectrum. The two sums could then serve as independent checks on each other for tilted frames and mirrors. Results for `kRefractFresnel` and `kRefractWhole`, and everything `BandLimitedPlaneWaveIntensity` returns, must stay as they are.

`EmergentGridIntensity` accepts a `PlaneWaveLaw`, yet it reads the law as a refraction throughout. It sets `n = law.index`, turns the emergent frame by `t - std::asin(st / n)`, looks for the incident wave through a refracting plane, and picks its amplitudes with a test for `kRefractWhole` whose `else` branch is Fresnel transmission. Nothing there looks for `kTilt` or `kReflect`, so both kinds fall into that `else` branch.

The result is wrong without any sign of it. `PlaneWaveLaw` defaults to `kTilt` with an index of 1, so a caller who sets only `theta` gets a plausible intensity that has nothing to do with the tilt. `BandLimitedPlaneWaveIntensity` treats all four kinds, so the same law means different things to two functions that should agree.

A tilt of 30 degrees with index 1 shows it. At present `std::asin(st / n)` is also 30 degrees, so `d` is zero, apart from rounding, and the frame is the incident one: `ex` is (1, 0, 0) and `ez` is (0, 0, 1). The emergent wave at `kx` = 0.1, `v` = 0 is then fed by `u` = 0.1, and both transmission coefficients are 1. The beam comes out as if it had not been tilted.

With the tilt honoured, `ex` is (0.866, 0, -0.5) and `ez` is (0.5, 0, 0.866). The same emergent wave has a Z' component of about 0.995, so it is fed by `u` = 0.584 and `w` = 0.812. That is the turned spectrum I want, provided the field's own band reaches that far: the wave is kept only while `u` stays below `0.5 / f.dx`, so a field pixel of 0.5 wavelengths holds it and a pixel of 1 does not.

The mirror case fails in the same way. With `theta` = 30 and the default index of 1, `kReflect` currently passes the beam straight through with unit amplitudes and never consults `law.mirror`. It should give `ex` = (-0.5, 0, 0.866) and `ez` = (-0.866, 0, -0.5). The emergent wave along `ez` then has a normal component of -0.866, and mirroring it gives `u` = 0 and `w` = 1, which is the beam's own axis. For a mirror index of 1.5 the amplitudes at that incidence are about -0.240 for s and 0.159 for p.

The simplest route would be to copy the tilt and mirror branches from `BandLimitedPlaneWaveIntensity`. I prefer not to, because the frame and the coefficients would then be written out twice, and a sign changed in one copy would make the two references disagree for a reason unrelated to the physics. I put them into two file-local functions instead, `FrameOf` and `CoefficientsOf`, and both sums call them. What remains independent is the part worth cross-checking: one sum runs over incident waves, the other over emergent ones.

Existing results rest on the order of operations, so the helpers keep each formula as it is written now. `FrameOf` computes `t`, `st`, `ct` and `d` with the same expressions, and `CoefficientsOf` keeps the same quotients for `ts` and `tp`. In the refracting case `BandLimitedPlaneWaveIntensity` still computes `knt` itself, because the emergent wave vector needs it, and the helper computes the same square root once more. That costs a square root per wave, which should be small beside summing that wave along a row.

The `incident` lambda needs the real addition, since it works backwards from the emergent wave to the one that feeds it. For a tilt there is no interface: `kOut` is already the wave vector in the incident frame, so `u` and `w` are its components, and the wave counts when `w` is positive. The frame's index is 1 for this kind whatever `law.index` holds, so `kOut` has unit length.

For a mirror, an outgoing wave leaves the plane against `normal`, so its normal component `kn` must be negative. Subtracting `2 * kn * normal` from `kOut` gives the incident wave, whose normal component is `-kn` and therefore positive. That matches the other sum, which drops waves with `kn <= 0` for every kind but `kTilt`. A wave with `kn` equal to zero grazes the plane and is rejected on both sides.

The weight |du/dkx'| needs no formula of its own, because it already comes from a central difference of `incident` and so follows the new branches. For the tilt at `kx` = 0.1 it should come out as `w` over the Z' component, about 0.816, which is the usual obliquity factor of a turned spectrum. Close to the tilted plane that factor grows without bound, so mesh bands that reach the light cone deserve care when the two sums are compared.

I considered skipping the s and p decomposition for a tilt, as `BandLimitedPlaneWaveIntensity` does. It is not needed here. With the frame's index at 1, `kHatOut` equals `k` up to rounding, so `pIn` and `pOut` coincide, and with both amplitudes equal to 1 the transverse field is rebuilt as it was. `CoefficientsOf` therefore returns 1 and 1 for `kTilt`, and the loop over the waves keeps a single path.

`law.mirror` defaults to an index of 1, which reflects nothing: both numerators vanish, apart from rounding. A caller who asks for `kReflect` without setting the mirror will therefore get an essentially dark mesh instead of today's transmitted beam. That is the right answer for a mirror with no index contrast, and it matches what the incident-spectrum sum gives.

As far as I know, the caller of `EmergentGridIntensity` is the refracted-sum support header, and the function's declaration describes only the two refraction kinds. Refraction goes through the same arithmetic as before, so that use should see no change. The declaration's description stays true but becomes incomplete, so I state the wider contract in a comment at the definition.

A test should run the same `kTilt` law and the same `kReflect` law through both sums on one mesh and compare the profiles. The two sums step through their spectra with different spacings, so the profiles should probably be scaled to equal power first. A tilt near 30 degrees and a mirror with a complex index would cover the new branches, and an off-axis input would expose a reversed X' that a centred symmetric beam could hide. The existing refraction checks should pass untouched.

@@ -181,6 +181,48 @@
     }
   }
   return intensity;
+}
+
+bool Refracts(const PlaneWaveLaw& law) {
+  return law.kind == PlaneWaveLaw::kRefractFresnel || law.kind == PlaneWaveLaw::kRefractWhole;
+}
+
+// The frame a plane-wave element leaves the beam in: its X' and Z' axes in XZ (Y' is Y), and its
+// medium's index n.
+struct EmergentFrame {
+  double exX, exZ, ezX, ezZ, n;
+};
+
+EmergentFrame FrameOf(const PlaneWaveLaw& law) {
+  const double t = law.theta * kPi / 180, st = std::sin(t), ct = std::cos(t);
+  if (law.kind == PlaneWaveLaw::kTilt) return {ct, -st, st, ct, 1};
+  if (Refracts(law)) {
+    const double d = t - std::asin(st / law.index);
+    return {std::cos(d), -std::sin(d), std::sin(d), std::cos(d), law.index};
+  }
+  // The mirror image of X reversed, so that Z' = X' x Y runs along the reflected axis.
+  return {-std::cos(2 * t), std::sin(2 * t), -std::sin(2 * t), -std::cos(2 * t), 1};
+}
+
+// The amplitudes by which an element passes a plane wave's s and p parts.
+struct Coefficients {
+  C s, p;
+};
+
+// The coefficients of a wave that meets the element's plane at the cosine `kn` of incidence (a
+// tilted frame has no interface and passes both parts whole).
+Coefficients CoefficientsOf(const PlaneWaveLaw& law, double kn) {
+  if (law.kind == PlaneWaveLaw::kTilt) return {1.0, 1.0};
+  if (Refracts(law)) {
+    const double n = law.index, knt = std::sqrt(n * n - 1 + kn * kn);
+    if (law.kind == PlaneWaveLaw::kRefractWhole) {
+      const double whole = std::sqrt(kn / knt);
+      return {whole, whole};
+    }
+    return {2 * kn / (kn + knt), 2 * n * kn / (n * n * kn + knt)};
+  }
+  const C nm = law.mirror, ci = kn, cm = std::sqrt(1.0 - (1 - kn * kn) / (nm * nm));
+  return {(ci - nm * cm) / (ci + nm * cm), (nm * ci - cm) / (nm * ci + cm)};
 }
 
 // What a plane wave leaves on an emergent mesh's row: its two components at the row's first
@@ -304,19 +346,9 @@
   const auto u1 = [&](int i) { return (i - m / 2) / (m * f.dx); };
   const auto v1 = [&](int k) { return (k - my / 2) / (my * f.dy); };
   // The emergent frame's X' and Z' axes in XZ, and its medium's index n.
-  double exX = 1, exZ = 0, ezX = 0, ezZ = 1, n = 1;
-  const bool refracts =
-      law.kind == PlaneWaveLaw::kRefractFresnel || law.kind == PlaneWaveLaw::kRefractWhole;
-  if (law.kind == PlaneWaveLaw::kTilt) {
-    exX = ct, exZ = -st, ezX = st, ezZ = ct;
-  } else if (refracts) {
-    n = law.index;
-    const double d = t - std::asin(st / n);
-    exX = std::cos(d), exZ = -std::sin(d), ezX = std::sin(d), ezZ = std::cos(d);
-  } else {
-    // The mirror image of X reversed, so that Z' = X' x Y runs along the reflected axis.
-    exX = -std::cos(2 * t), exZ = std::sin(2 * t), ezX = -std::sin(2 * t), ezZ = -std::cos(2 * t);
-  }
+  const EmergentFrame frame = FrameOf(law);
+  const double exX = frame.exX, exZ = frame.exZ, ezX = frame.ezX, ezZ = frame.ezZ, n = frame.n;
+  const bool refracts = Refracts(law);
   const auto g = SpectralRows(f, my);
   Split rowsX(std::size_t(my) * nxOut), rowsY(std::size_t(my) * nxOut);
   const double x0 = -(nxOut / 2) * dxOut / n, step = dxOut / n;
@@ -366,21 +398,12 @@
         } else {
           for (double& c : sHat) c /= sNorm;
         }
-        C ts = 1, tp = 1;
+        const auto [ts, tp] = CoefficientsOf(law, kn);
         if (refracts) {
           const double knt = std::sqrt(n * n - 1 + kn * kn);
           for (int c = 0; c < 3; ++c) kOut[c] = k[c] + (knt - kn) * normal[c];
-          if (law.kind == PlaneWaveLaw::kRefractWhole) {
-            ts = tp = std::sqrt(kn / knt);
-          } else {
-            ts = 2 * kn / (kn + knt);
-            tp = 2 * n * kn / (n * n * kn + knt);
-          }
         } else {
           for (int c = 0; c < 3; ++c) kOut[c] = k[c] - 2 * kn * normal[c];
-          const C nm = law.mirror, ci = kn, cm = std::sqrt(1.0 - (1 - kn * kn) / (nm * nm));
-          ts = (ci - nm * cm) / (ci + nm * cm);
-          tp = (nm * ci - cm) / (nm * ci + cm);
         }
         const double kOutNorm = refracts ? n : 1;
         const std::array<double, 3> kHatOut = {kOut[0] / kOutNorm, kOut[1] / kOutNorm,
@@ -495,16 +518,19 @@
       component);
 }
 
+// Takes every kind of law: a refraction, a tilted frame (kTilt) or a mirror (kReflect), each with
+// the frame and the coefficients that BandLimitedPlaneWaveIntensity gives it. The last two leave
+// the beam in the incident medium, so that their emergent index is 1 whatever law.index says.
 std::vector<double> EmergentGridIntensity(const SampledField& f, const PlaneWaveLaw& law, int nxOut,
                                           int nyOut, double dxOut, double dyOut, double z,
                                           int finerX, int finerY) {
   using V = std::array<C, 3>;
   using R = std::array<double, 3>;
   const int my = finerY * f.ny;
-  const double n = law.index, t = law.theta * kPi / 180, st = std::sin(t), ct = std::cos(t);
-  const double d = t - std::asin(st / n);
-  const R normal = {st, 0, ct}, ex = {std::cos(d), 0, -std::sin(d)},
-          ez = {std::sin(d), 0, std::cos(d)};
+  const double t = law.theta * kPi / 180, st = std::sin(t), ct = std::cos(t);
+  const EmergentFrame frame = FrameOf(law);
+  const double n = frame.n;
+  const R normal = {st, 0, ct}, ex = {frame.exX, 0, frame.exZ}, ez = {frame.ezX, 0, frame.ezZ};
   const auto g = SpectralRows(f, my);
   const double band = 0.5 * n / dxOut;  // the emergent mesh's band: |kx'| below it
   const int mk = finerX * nxOut;
@@ -516,14 +542,26 @@
   };
   const auto dot = [](const V& p, const R& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
   // The incident (u, w) that feeds the emergent wave (kx', v) (its wave vector kOut in the incident
-  // frame), or none: the part along the plane kept, the rest along the normal towards the glass.
+  // frame), or none. A tilted frame holds the incident wave itself; a mirror's is kOut with its
+  // part along the normal reversed; a refraction keeps the part along the plane, the rest along
+  // the normal towards the glass.
   const auto incident = [&](double kx, double v, double& u, double& w, R& kOut) {
     const double kz2 = n * n - kx * kx - v * v;
     if (kz2 <= 0) return false;
     const double kz = std::sqrt(kz2);
     for (int c = 0; c < 3; ++c) kOut[c] = kx * ex[c] + kz * ez[c];
     kOut[1] = v;
+    if (law.kind == PlaneWaveLaw::kTilt) {
+      u = kOut[0], w = kOut[2];
+      return w > 0;
+    }
     const double kn = kOut[0] * normal[0] + kOut[2] * normal[2];
+    if (law.kind == PlaneWaveLaw::kReflect) {
+      if (kn >= 0) return false;  // it does not leave the plane on the beam's side
+      u = kOut[0] - 2 * kn * normal[0];
+      w = kOut[2] - 2 * kn * normal[2];
+      return w > 0;
+    }
     const R along = {kOut[0] - kn * normal[0], v, kOut[2] - kn * normal[2]};
     const double a2 = along[0] * along[0] + along[1] * along[1] + along[2] * along[2];
     if (a2 >= 1 || kn <= 0) return false;
@@ -575,14 +613,7 @@
       } else {
         for (double& c : sHat) c /= sn;
       }
-      const double knt = std::sqrt(n * n - 1 + kn * kn);
-      C ts, tp;
-      if (law.kind == PlaneWaveLaw::kRefractWhole) {
-        ts = tp = std::sqrt(kn / knt);
-      } else {
-        ts = 2 * kn / (kn + knt);
-        tp = 2 * n * kn / (n * n * kn + knt);
-      }
+      const auto [ts, tp] = CoefficientsOf(law, kn);
       const R kHatOut = {kOut[0] / n, kOut[1] / n, kOut[2] / n};
       const R pIn = cross(sHat, k), pOut = cross(sHat, kHatOut);
       const C es = dot(field, sHat) * ts, ep = dot(field, pIn) * tp;
